The save stall bench prints its figures without checking that the waits they describe took place. If the temporary folder, the first save, the opened lock file or the lock itself fails, it carries on. It then reports a quick save as "lock held", or a save that failed or never met the slow sync as "3 s sync", and still exits with 0. Such a table looks like good news and is wrong. When a wait cannot be set up, or does not end as its row says, the bench should stop before that row, give the reason on stderr and exit with 1.

The bench compares two ways of waiting, so a row is worth something only if the wait it names happened. At present `main` throws away each answer that could tell. It never asks `dir.isValid()`, it ignores what `SaveSetting` returns for `Key::Tel`, it does not look at `held` after `::open`, and it ignores the result of `::flock(held, LOCK_EX)`. The saves and the `safefile::Lock` inside `longestGap` are also called for their duration alone.

The lock file shows the damage best. `::open` is called without `O_CREAT`, so it relies on the first save having left the `.lock` file behind. Suppose that save fails and the file is missing: `held` is -1, `::flock(-1, LOCK_EX)` fails with EBADF, and nobody notices. If the next save then gets through, it takes only as long as an ordinary save, and the row still begins with "lock held, store's save". A reader sees a short gap and a short save, and concludes that the store copes well with a lock that was never held. With the checks, that failed save ends the program with "savestallbench: the first save: " and the store's reason on stderr and exit code 1, before the table starts.

The slow disk has a subtler version of the same fault. Only `fdatasync` is replaced here, so the 3 seconds exist only for code that calls that function. If the store ever synced with `fsync` instead, the save would finish at once and its row would still be labelled "3 s sync". The return value of `SaveSetting` does not reveal this, because the save really does succeed. The stand-in therefore has to record that it was reached while the disk was slow, and the row has to depend on that record as well as on the save's success. I infer from the existence of the stand-in that the store syncs through `fdatasync` today; one run of the bench would confirm it.

That record is written on another thread, since the store runs the write and the sync on a thread of its own while the caller waits. I make it a `std::atomic<bool>`, set after the sleep. `g_slowDisk` can stay a plain `bool`, because it is set before the save is handed over.

I considered judging the rows by `took`, for example by demanding at least 2000 ms for the held lock and 3000 ms for the sync. I prefer the outcomes. A threshold on a measured time invites rounding trouble at its edge, and it would repeat the store's own lock wait, which this program does not set. The outcomes are already there to be read: `SaveSetting` returns true only when the entry reached the disk, and `Lock::held()` says whether the lock was obtained. One thing stays unproven: a save refused at once for some other reason still counts as refused. Its "save took" figure would then be far below 2 seconds, so the table itself gives it away.

The two "lock held" waits must fail to pass, while the slow save must succeed. That is why the lambdas store `refused` for the first two and `saved` for the third. `longestGap` can keep its signature, since the lambdas capture these by reference. The last row needs no check: it calls `::fdatasync(held)` directly with `g_slowDisk` set, so the sleep happens whatever the system call returns afterwards.

All failures go through one small helper, `giveUp`, which writes what failed and why to stderr and returns 1 for `main` to return. Where the store or the system has a reason, the message uses it, through `saveError()`, `dir.errorString()` or `safefile::errorText(errno)`. Rows printed before the failure stay on stdout, because they were measured under the conditions they name.

When everything works, the rows and their format strings are as before, and so is the exit code of 0. To try the failure side, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. Temporarily renaming the stand-in, so that it is no longer called, should stop the bench at the third row with the message that the save never reached the slow sync.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 static bool g_slowDisk = false;
+// Whether anyone has waited for the slow disk yet: the store syncs on a thread of its own.
+static std::atomic<bool> g_slowSyncMet = false;
 extern "C" int fdatasync(int fd)
 {
-    if (g_slowDisk)
+    if (g_slowDisk) {
         QThread::sleep(3);
+        g_slowSyncMet = true;
+    }
     return int(::syscall(SYS_fdatasync, fd));
 }
 
@@ -45,27 +51,52 @@
     QCoreApplication::exec();
     return {longest, took};
 }
+
+// For a wait that could not be set up, or did not end as its row says: its figures would
+// be those of something else. Returns the exit code.
+int giveUp(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "savestallbench: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("making a temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("ravelquint/ravelquint.conf"));
     SettingsStore store(path);
-    store.SaveSetting(Key::Tel, QStringLiteral("0"));
+    // This save also leaves the lock file that is opened next.
+    if (!store.SaveSetting(Key::Tel, QStringLiteral("0")))
+        return giveUp("the first save", store.saveError());
     const int held = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+    if (held < 0)
+        return giveUp("opening the lock file", safefile::errorText(errno));
+    if (::flock(held, LOCK_EX) != 0)
+        return giveUp("taking the lock", safefile::errorText(errno));
 
     std::printf("100 ms timer beside a save      longest gap   save took\n");
-    ::flock(held, LOCK_EX);
-    auto [gap, took] = longestGap([&] { store.SaveSetting(Key::Mode, QStringLiteral("1")); });
+    bool refused = false;
+    auto [gap, took] = longestGap([&] { refused = !store.SaveSetting(Key::Mode, QStringLiteral("1")); });
+    if (!refused)
+        return giveUp("lock held, store's save", QStringLiteral("the save was not refused"));
     std::printf("lock held, store's save         %6lld ms    %6lld ms\n", gap, took);
-    std::tie(gap, took) = longestGap([&] { safefile::Lock(QFile::encodeName(path) + ".lock", 2000); });
+    std::tie(gap, took) = longestGap([&] { refused = !safefile::Lock(QFile::encodeName(path) + ".lock", 2000).held(); });
+    if (!refused)
+        return giveUp("lock held, on the timer's thread", QStringLiteral("the lock was not refused"));
     std::printf("lock held, on the timer's thread %4lld ms    %6lld ms\n", gap, took);
     ::flock(held, LOCK_UN);
 
     g_slowDisk = true;
-    std::tie(gap, took) = longestGap([&] { store.SaveSetting(Key::Mode, QStringLiteral("1")); });
+    bool saved = false;
+    std::tie(gap, took) = longestGap([&] { saved = store.SaveSetting(Key::Mode, QStringLiteral("1")); });
+    if (!saved)
+        return giveUp("3 s sync, store's save", store.saveError());
+    if (!g_slowSyncMet)
+        return giveUp("3 s sync, store's save", QStringLiteral("the save never reached the slow sync"));
     std::printf("3 s sync, store's save          %6lld ms    %6lld ms\n", gap, took);
     std::tie(gap, took) = longestGap([&] { ::fdatasync(held); });
     std::printf("3 s sync, on the timer's thread %6lld ms    %6lld ms\n", gap, took);
